The RTF tests do not check the formatting that characters end up under. The charset test only searches for the escaped text, so it would pass if the byte stood under a font of the wrong charset, or in the wrong size or colour. The document scan skips one character after a backslash, so a broken hex escape goes unnoticed. The TimesRuns test leaves italic, underline and colour unchecked. Please have the tests verify font charset, size, bold, italic, underline and colour for written runs and paragraph marks, reject malformed control sequences, and check that TimesRuns keeps the whole style.

The charset test asks one question per case: does the written document contain a certain substring. For "Ж" under TimesNewRomanCyr the substring is `\'c6`. That byte means "Ж" only while a font of charset 204 is in force. Under a font of charset 0 the same byte is "Æ", and the search would still succeed. So the test's name promises more than the check delivers.

The rest of the format has the same weakness. TRtfFormat carries a size, three style flags and an optional colour, and TRtfParagraph carries a separate MarkFormat for the paragraph mark. The search in that loop looks at none of them. If the writer lost the colour, or let bold run on into the next run, that loop would stay green.

I could add more substring searches, for example for `\fs20` or `\b`. I don't want to, because they would pin the writer's spelling and not its meaning. Bold can be ended with `\b0`, with `\plain` or by closing a group, and each of these is correct RTF. A substring also says nothing about which character it applies to, and that is exactly what is in question here.

Comparing whole documents with a stored text has the same fault in a stronger form, since any harmless change in the order of control words would break it. What I want is a small reader inside the test that follows groups and control words and reports each character of the text together with the format in force there. Then the expected value is simply the TRtfFormat that went in.

The reader can stay small if it is generic. Each open group holds a map from control word to its last number. An opening brace copies the map, a closing brace drops the copy, and `\plain` puts it back to the start state. A word without a number counts as 1, so `\b` is on and `\b0` is off. `\ulnone` needs its own branch because it switches off a word with another name. The size starts at 24 half-points, which is the RTF default.

Two tables have to be resolved. In the font table, `\fcharset` is stored under the number of the current `\f`, so a run's font index leads to a charset. In the colour table, each semicolon closes an entry, and an entry without `\red` is the automatic colour, which matches an empty Color. The groups that hold these tables, a stylesheet or document information, and any group marked `\*`, show no text, so the reader reports none from them. I leave font names out of the comparison, because the charset decides what a byte means.

TRtfRun already pairs a text with a format, so ReadBack can return a vector of one-character runs, and no new type has to mirror the writer's own. A paragraph mark comes back as "\n". Raw line breaks in the RTF source are not text, so they are skipped, and the two cannot be confused. For a `\u` escape the reader reports the "?" that stands in for the character, which is enough here because only its format matters.

Splitting a control sequence off the text is needed in two places, so it becomes one helper based on std::regex. It accepts a lower-case word with an optional number and one delimiting blank, a `\'` with two hex digits, or a single symbol. An empty match means that the backslash starts nothing valid.

ExpectWellFormed gains from this helper directly. Today it steps over one character after a backslash. Given `{\rtf1 \'g}`, it skips the apostrophe, treats "g" as text, finds balanced braces and passes. With the helper the match at that backslash is empty and the assertion fails with its position. Escaped braces and backslashes still match as symbols, so they are still not counted towards the depth.

For "Ж" under TimesNewRomanCyr, the loop today confirms `\'c6` and stops. With the reader it also gets two entries, the byte 0xC6 and the paragraph mark, and both must have charset 204, size 10, no bold, italic or underline, and the colour 0, 0, 255. The loop also requires more than one entry, so that a document that reads back as nothing but a mark cannot pass on an empty comparison.

One format per document cannot show leaks between runs, so a separate test needs several. I use three runs, "a", "b" and "c", and a second paragraph with no runs at all. All neighbours differ in charset, size, bold, italic, underline and colour. The expected sequence is five entries: the three letters, a mark in 14 points and a mark in 9 points. If bold leaked from "a" into "b", the second entry would report it. The empty paragraph matters because its mark format sets its height.

I stay away from Symbol in that new test. A Latin letter need not exist in the Symbol encoding, so "b" could come back as "?". The charset cases already put "≤" through SymbolFont as `\'a3`, and they now get the charset check as well.

The TimesRuns test has a related gap. Its style is bold, but italic and underline are both false, and of the format the loop checks only font, size and bold. TimesRuns is meant to give runs of the given style and to ignore only the style's own font. With italic and underline set in the style, and with both flags and the colour checked, dropping any of these fields becomes a failure. The expected splits of the text do not depend on them.

The main risk is that the reader knows only part of RTF. A writer that selected bold through a stylesheet, for example, would be misread. The writer most probably states formatting directly, so this is enough, and the opening comment should say that the reader is limited. Sizes are whole points in TRtfFormat, so an odd `\fs` is reported as an error and not rounded down silently. On an unexpected closing brace the reader keeps its outermost state, because brace balance is for ExpectWellFormed to judge.

@@ -1,5 +1,6 @@
 /*
- * Checks generated RTF by searching and scanning its raw text instead of parsing it. OneRun wraps
+ * Checks generated RTF by searching and scanning its raw text and by reading back the format of
+ * each character; ReadBack follows only the controls that this takes. OneRun wraps
  * one piece of text in a one-paragraph document, which shows how a character is written under a
  * given font. ExpectWellFormed scans whole documents, both hand-made ones and the description of
  * each catalogue lesson. The last test looks at TimesRuns, which picks the fonts of a text's runs.
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,94 @@
 std::string OneRun(const std::string& text, const TRtfFont& font) {
     const TRtfFormat format{font, 10, false, false, false, TRtfColor{0, 0, 255}};
     return WriteRtf({{TRtfAlignment::Left, {{text, format}}, format}});
+}
+
+// The control that starts with the backslash at the given position: a word (1) with its number (2)
+// and delimiting blank, a hex byte (3) or a symbol (4). Empty if the control is malformed.
+std::cmatch ControlAt(const std::string& rtf, std::size_t at) {
+    static const std::regex pattern(R"(\\(?:([a-z]+)(-?[0-9]+)? ?|'([0-9A-Fa-f]{2})|([^A-Za-z'])))");
+    std::cmatch control;
+    std::regex_search(rtf.c_str() + at, rtf.c_str() + rtf.size(), control, pattern,
+                      std::regex_constants::match_continuous);
+    return control;
+}
+
+// The document's text as runs of one byte, each with the format in force there. A paragraph mark
+// reads as "\n", a \u escape as its fallback character; of a font only the charset is filled in.
+std::vector<TRtfRun> ReadBack(const std::string& rtf) {
+    struct TGroup {
+        std::map<std::string, int> Words{{"fs", 24}};  // the last number of each control word
+        bool Shown = true;
+    };
+    std::vector<TGroup> groups(1);
+    std::map<int, int> charsets;
+    std::map<int, std::optional<TRtfColor>> colors;
+    std::vector<TRtfRun> seen;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        std::map<std::string, int>& words = groups.back().Words;
+        std::string text;
+        if (rtf[i] == '{') {
+            groups.push_back(groups.back());
+        } else if (rtf[i] == '}') {
+            if (groups.size() > 1) {
+                groups.pop_back();
+            }
+        } else if (rtf[i] == '\\') {
+            const std::cmatch control = ControlAt(rtf, i);
+            if (control.empty()) {
+                ADD_FAILURE() << "malformed control at " << i;
+                return seen;
+            }
+            i += control.str().size() - 1;
+            const std::string word = control.str(1);
+            const int number = control[2].matched ? std::stoi(control.str(2)) : 1;
+            if (control[3].matched) {
+                text = static_cast<char>(std::stoi(control.str(3), nullptr, 16));
+            } else if (control.str(4) == "*" || word == "fonttbl" || word == "colortbl" ||
+                       word == "stylesheet" || word == "info") {
+                groups.back().Shown = false;
+            } else {
+                text = word == "par" ? "\n" : control.str(4);
+            }
+            if (word == "plain") {
+                words = TGroup().Words;
+            } else if (word == "ulnone") {
+                words["ul"] = 0;
+            } else if (word == "fcharset") {
+                charsets[words["f"]] = number;
+            } else if (!word.empty()) {
+                words[word] = number;
+            }
+        } else if (rtf[i] == ';' && words.count("colortbl") != 0) {
+            std::optional<TRtfColor> color;  // an entry without components is the automatic colour
+            if (words.count("red") != 0) {
+                color = TRtfColor{static_cast<std::uint8_t>(words["red"]),
+                                  static_cast<std::uint8_t>(words["green"]),
+                                  static_cast<std::uint8_t>(words["blue"])};
+            }
+            colors.emplace(static_cast<int>(colors.size()), color);
+            words.erase("red");
+        } else if (rtf[i] != '\r' && rtf[i] != '\n') {
+            text = rtf[i];
+        }
+        if (!text.empty() && groups.back().Shown) {
+            TRtfFont font;
+            font.Charset = charsets[words["f"]];
+            EXPECT_EQ(words["fs"] % 2, 0) << "not a whole point size before " << i;
+            seen.push_back({text, {font, words["fs"] / 2, words["b"] != 0, words["i"] != 0,
+                                   words["ul"] != 0, colors[words["cf"]]}});
+        }
+    }
+    return seen;
+}
+
+void ExpectSameFormat(const TRtfFormat& seen, const TRtfFormat& expected) {
+    EXPECT_EQ(seen.Font.Charset, expected.Font.Charset);
+    EXPECT_EQ(seen.SizePt, expected.SizePt);
+    EXPECT_EQ(seen.Bold, expected.Bold);
+    EXPECT_EQ(seen.Italic, expected.Italic);
+    EXPECT_EQ(seen.Underline, expected.Underline);
+    EXPECT_EQ(seen.Color, expected.Color);
 }
 
 TEST(RtfWriterTest, TextGoesThroughTheRunFontsCharset) {
@@ -45,10 +138,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_NE(OneRun(c.Text, c.Font).find(c.Written), std::string::npos) << OneRun(c.Text, c.Font);
-    }
-}
-
-// Every byte is 7-bit and every unescaped brace has its partner, the outermost closing last.
+        // An escaped byte means the right character only under a font of the right charset.
+        const std::vector<TRtfRun> seen = ReadBack(OneRun(c.Text, c.Font));
+        EXPECT_GT(seen.size(), 1u) << "no text before the paragraph mark";
+        for (const TRtfRun& run : seen) {
+            ExpectSameFormat(run.Format, {c.Font, 10, false, false, false, TRtfColor{0, 0, 255}});
+        }
+    }
+}
+
+// Every byte is 7-bit, every backslash starts a complete control and every unescaped brace has its
+// partner, the outermost closing last.
 void ExpectWellFormed(const std::string& rtf) {
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
@@ -56,7 +156,9 @@
         // document.
         ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80) << "at " << i;
         if (rtf[i] == '\\') {
-            ++i;
+            const std::cmatch control = ControlAt(rtf, i);
+            ASSERT_FALSE(control.empty()) << "malformed control at " << i;
+            i += control.str().size() - 1;
         } else if (rtf[i] == '{') {
             ++depth;
         } else if (rtf[i] == '}') {
@@ -96,8 +198,30 @@
     }
 }
 
+// Neighbours differ in every property, so one that is lost or runs on shows at the next character.
+TEST(RtfWriterTest, RunsAndParagraphMarksKeepTheirOwnFormat) {
+    const std::vector<TRtfRun> runs = {
+        {"a", {TimesNewRomanCyr, 12, true, false, true, TRtfColor{0, 0, 255}}},
+        {"b", {TimesNewRoman, 8, false, true, false, std::nullopt}},
+        {"c", {TimesNewRomanCyr, 10, true, false, true, TRtfColor{200, 0, 0}}},
+    };
+    const TRtfFormat mark{TimesNewRoman, 14, false, true, false, TRtfColor{0, 0, 255}};
+    const TRtfFormat emptyMark{TimesNewRomanCyr, 9, true, false, true, std::nullopt};
+    std::vector<TRtfRun> expected = runs;
+    expected.push_back({"\n", mark});
+    expected.push_back({"\n", emptyMark});
+    const std::vector<TRtfRun> seen = ReadBack(
+        WriteRtf({{TRtfAlignment::Left, runs, mark}, {TRtfAlignment::Center, {}, emptyMark}}));
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].Text, expected[i].Text);
+        ExpectSameFormat(seen[i].Format, expected[i].Format);
+    }
+}
+
 TEST(TimesRunsTest, LettersChooseTheFaceAndTheRestFollows) {
-    const TRtfFormat style{SymbolFont, 11, true, false, false, TRtfColor{0, 0, 255}};
+    const TRtfFormat style{SymbolFont, 11, true, true, true, TRtfColor{0, 0, 255}};
     struct TCase {
         const char* Text;
         std::vector<std::pair<std::string, const TRtfFont*>> Runs;
@@ -120,6 +244,9 @@
             EXPECT_EQ(runs[i].Format.Font, *c.Runs[i].second);
             EXPECT_EQ(runs[i].Format.SizePt, 11);
             EXPECT_TRUE(runs[i].Format.Bold);
+            EXPECT_TRUE(runs[i].Format.Italic);
+            EXPECT_TRUE(runs[i].Format.Underline);
+            EXPECT_EQ(runs[i].Format.Color, style.Color);
         }
     }
 }
